The object editor keeps its last confirmed limits from one showing to the next, but the tests check this only thinly. When one dialog is confirmed several times, they never look at what a refused confirm sends. They also leave out a refused high limit in the pair, a kind that changes only one limit, a Cancel before the first confirm, most label positions, and typing limits after the unit has changed. Please cover these repeated-use cases, checking stored limits, shown texts and the sent alarm, so that a stale or leaked value fails a test.

The object editor is a dialog that lives through many showings. I know of the program that it keeps its confirmed limits in degrees Celsius between those showings. The interesting faults are therefore ones of carry-over: a limit that should stay but changes, a text that no longer matches the stored value, or an alarm signal that sends something other than what is stored. The tests that reuse one dialog are the place to catch these, and they check less than they could.

BothLimitsOrNeither shows the gap best. It confirms 80 and 20, then 90 and -50, which is refused because the low limit is out of range. After that it checks the stored limits and the texts, but not the signal which that refused confirm sends. The count of three includes it, and the only record read from the spy is the one at index 2, which belongs to the later confirm with kind 0.

Take a dialog that refuses 90 and -50, keeps 80 and 20, and yet sends 90 and -50. The stored limits are right, the texts read 80.0 and 20.0, the count reaches three and the record at index 2 holds 80 and 20. The present test passes, although the rest of the program has been told a pair of limits that the editor refused. With the signal checked after each confirm, the second one has to carry kind 3 with 80 and 20, so the same dialog fails there.

The same test refuses the pair from one side only. An implementation that stores the high limit first and then finds the low one bad is caught, but one that stores the low limit before it looks at the high one is not. Confirming 2000.1 and 30 covers that: 30 is a valid low limit by itself, 2000.1 is above the Celsius range, and the expected result is still 80 and 20.

NotANumberPutsTheLastValidLimitBack has a similar shape. It types hot over 45.5 and checks the high limit and its text, and it never looks at the low side or at a signal. I extend it with a low limit of -12.5, followed by an empty entry for the same kind. The empty text is not a number either, so -12.5 has to come back, and 45.5 must stay in the other field throughout.

Checking five or six things after every confirm by hand would bury the sequences, so I want one helper in the fixture. expectConfirmed takes the number of confirms so far, the kind, both limits in Celsius and both texts. It compares the stored limits, the two fields and the last record in m_alarm. The count is compared before the record is read, so a missing signal ends the helper instead of reading from an empty spy.

The helper uses a tolerance of 1e-4, the same as the comparisons it takes over, so no check becomes looser. Since several calls stand in one test, it also adds a trace with the confirm number. Without that, a failure would point at a line inside the helper and leave the reader to work out which step of the sequence went wrong.

I considered clearing the spy between confirms and always expecting a count of one. That would also work, but a running count catches a signal sent at a wrong moment between two confirms, for example when a kind is merely chosen. So the spy keeps its records from make onwards, and the comment in BothLimitsOrNeither has to say that there are now three confirms with limits and one without, four in all.

Kinds 1 and 2 use one limit each, and the other has to survive. The new test starts from 80 and 20, confirms kind 1 with 90 typed into the high field and 5 typed into the low one, and expects 90 and 20. The low field is disabled for that kind, and a disabled QLineEdit does not take key presses, so 20.0 stays in it. Kind 2 then repeats this the other way round with -10, which gives 90 and -10.

Cancel needs a case on the very first showing, when there is no confirmed state to go back to. The new test chooses position 4 and kind 3, types 99 and 10, and cancels. Both boxes have to return to their first entry and both fields have to be disabled again. A following confirm of 60 for kind 1 must be the first alarm sent, with 60 as the high limit and 0 as the low one, so neither 99 nor 10 can have leaked through.

ConfirmSendsThePosition picks position 1 in a fresh dialog and stops. A dialog that sent 1 whatever was chosen would pass. I go through 1, 2, 3, 4 and finally 0 in the same dialog, reading the last record each time. The order matters: every choice differs from the one before it, so the test does not depend on whether the dialog also announces a position that has not changed. That question is open, and I would rather not settle it in a test.

The unit change is the last gap. The dialog converts the shown limits when a new unit is announced, but a conversion of the display does not prove that typed text is then read in the new unit. Starting from 100 and 20 Celsius, I switch to Fahrenheit and confirm 122 as the high limit. If the dialog still read Celsius, it would store 122. Reading Fahrenheit, it stores 50, and the untouched 20 shows as 68.0.

Next, 3632.1 is refused as just above the Fahrenheit range, so the texts have to come back as 122.0 and 68.0. A switch to Kelvin follows, where 300 and 250 become 26.85 and -23.15. I avoid checking values such as 373.15 at one decimal, because the digit shown would depend on rounding in float and not on the behaviour that I want to pin down. I write the setting as well as emitting the signal, since whether the dialog reads the setting again when it is shown still has to be checked, and the test should not hinge on it.

The dialog itself needs no change. The expected values follow from the ranges, the conversion formulas and the rule that a refused entry falls back to the stored limit. I leave out a high limit below the low one, because I have no rule to take the expected result from. Everything goes through the fixture's existing helpers, such as make, choose and confirmLimits, and the shared test helpers, such as execWhile and fromWorker, so the new cases drive the dialog as the old ones do and need no new includes.

@@ -84,6 +84,22 @@
             if (lowText)
                 typeInto(low(), QLatin1String(lowText));
         });
+    }
+
+    // The state after a confirm: the stored limits in Celsius, the texts shown, and the latest
+    // alarm signal, which has to carry the stored limits. sent counts the confirms since make.
+    void expectConfirmed(int sent, int type, float highC, float lowC, const char *highText,
+                         const char *lowText) const
+    {
+        SCOPED_TRACE("confirm " + std::to_string(sent));
+        EXPECT_NEAR(m_edit->highLimit(), highC, 1e-4);
+        EXPECT_NEAR(m_edit->lowLimit(), lowC, 1e-4);
+        EXPECT_EQ(high()->text(), QLatin1String(highText));
+        EXPECT_EQ(low()->text(), QLatin1String(lowText));
+        ASSERT_EQ(m_alarm->count(), sent);
+        EXPECT_EQ(m_alarm->last().at(0).toInt(), type);
+        EXPECT_NEAR(m_alarm->last().at(1).toFloat(), highC, 1e-4);
+        EXPECT_NEAR(m_alarm->last().at(2).toFloat(), lowC, 1e-4);
     }
 
     // Declared before the spies, so it is destroyed after them.
@@ -179,34 +195,34 @@
 {
     make(Celsius);
     confirmLimits(1, "45.5", nullptr);
-    EXPECT_NEAR(m_edit->highLimit(), 45.5f, 1e-4);
+    expectConfirmed(1, 1, 45.5f, 0.0f, "45.5", "0.0");
     // Same dialog as before, so the fallback is now the confirmed 45.5 and not the initial 0.
     confirmLimits(1, "hot", nullptr);
-    EXPECT_NEAR(m_edit->highLimit(), 45.5f, 1e-4);
-    EXPECT_EQ(high()->text(), QStringLiteral("45.5"));
+    expectConfirmed(2, 1, 45.5f, 0.0f, "45.5", "0.0");
+    // The low limit falls back in the same way, here from an empty entry.
+    confirmLimits(2, nullptr, "-12.5");
+    expectConfirmed(3, 2, 45.5f, -12.5f, "45.5", "-12.5");
+    confirmLimits(2, nullptr, "");
+    expectConfirmed(4, 2, 45.5f, -12.5f, "45.5", "-12.5");
 }
 
 TEST_F(ObjectEditTest, BothLimitsOrNeither)
 {
     make(Celsius);
     confirmLimits(3, "80", "20");
-    EXPECT_NEAR(m_edit->highLimit(), 80.0f, 1e-4);
-    EXPECT_NEAR(m_edit->lowLimit(), 20.0f, 1e-4);
+    expectConfirmed(1, 3, 80.0f, 20.0f, "80.0", "20.0");
     // 90 would be valid by itself, but with kind 3 the pair is taken or dropped as a whole, so the
     // high limit stays at 80.
     confirmLimits(3, "90", "-50"); // the low one out of range
-    EXPECT_NEAR(m_edit->highLimit(), 80.0f, 1e-4);
-    EXPECT_NEAR(m_edit->lowLimit(), 20.0f, 1e-4);
-    EXPECT_EQ(high()->text(), QStringLiteral("80.0"));
-    EXPECT_EQ(low()->text(), QStringLiteral("20.0"));
+    expectConfirmed(2, 3, 80.0f, 20.0f, "80.0", "20.0");
+    // The other way round, the valid 30 must not be stored either.
+    confirmLimits(3, "2000.1", "30"); // the high one out of range
+    expectConfirmed(3, 3, 80.0f, 20.0f, "80.0", "20.0");
     // Type 0 reads nothing but still sends both limits.
     run([&]() { choose(w<QComboBox>("boxAOEAlarm"), 0); });
-    // The spy has not been cleared since make: two confirms with limits, the refused one included,
-    // and this one make three, so index 2 is the latest.
-    ASSERT_EQ(m_alarm->count(), 3);
-    EXPECT_EQ(m_alarm->at(2).at(0).toInt(), 0);
-    EXPECT_NEAR(m_alarm->at(2).at(1).toFloat(), 80.0f, 1e-4);
-    EXPECT_NEAR(m_alarm->at(2).at(2).toFloat(), 20.0f, 1e-4);
+    // The spy has not been cleared since make: three confirms with limits, the two refused ones
+    // included, and this one make four.
+    expectConfirmed(4, 0, 80.0f, 20.0f, "80.0", "20.0");
     EXPECT_FALSE(high()->isEnabled());
     EXPECT_FALSE(low()->isEnabled());
 }
@@ -231,6 +247,17 @@
         }
         clickOn(m_edit.get(), "btnAOECancel");
     });
+}
+
+TEST_F(ObjectEditTest, OneLimitKeepsTheOther)
+{
+    make(Celsius);
+    confirmLimits(3, "80", "20");
+    // The 5 is typed into the edit that the kind disables, so it must neither show nor be stored.
+    confirmLimits(1, "90", "5");
+    expectConfirmed(2, 1, 90.0f, 20.0f, "90.0", "20.0");
+    confirmLimits(2, "5", "-10");
+    expectConfirmed(3, 2, 90.0f, -10.0f, "90.0", "-10.0");
 }
 
 TEST_F(ObjectEditTest, CancelRestoresTheShownState)
@@ -266,12 +293,36 @@
     }
 }
 
+TEST_F(ObjectEditTest, CancelOnTheFirstShowing)
+{
+    make(Celsius);
+    execWhile(*m_edit, [&]() {
+        choose(w<QComboBox>("boxAOEPos"), 4);
+        choose(w<QComboBox>("boxAOEAlarm"), 3);
+        typeInto(high(), QStringLiteral("99"));
+        typeInto(low(), QStringLiteral("10"));
+        clickOn(m_edit.get(), "btnAOECancel");
+    });
+    EXPECT_EQ(w<QComboBox>("boxAOEPos")->currentIndex(), 0);
+    EXPECT_EQ(w<QComboBox>("boxAOEAlarm")->currentIndex(), 0);
+    EXPECT_FALSE(high()->isEnabled());
+    EXPECT_FALSE(low()->isEnabled());
+    // None of the cancelled input reaches the next confirm, whose alarm is the first one sent.
+    confirmLimits(1, "60", nullptr);
+    expectConfirmed(1, 1, 60.0f, 0.0f, "60.0", "0.0");
+}
+
 TEST_F(ObjectEditTest, ConfirmSendsThePosition)
 {
     make(Celsius);
-    run([&]() { choose(w<QComboBox>("boxAOEPos"), 1); });
-    ASSERT_EQ(m_place->count(), 1);
-    EXPECT_EQ(m_place->at(0).at(0).toInt(), 1);
+    int sent = 0;
+    // Each position differs from the one confirmed before it, 0 included.
+    for (int position : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        run([&]() { choose(w<QComboBox>("boxAOEPos"), position); });
+        ASSERT_EQ(m_place->count(), ++sent);
+        EXPECT_EQ(m_place->last().at(0).toInt(), position);
+    }
 }
 
 TEST_F(ObjectEditTest, UnitChangeConvertsTheShownLimits)
@@ -304,6 +355,26 @@
     EXPECT_EQ(high()->text(), QStringLiteral("100"));
 }
 
+TEST_F(ObjectEditTest, LimitsAreReadInTheChangedUnit)
+{
+    make(Celsius);
+    confirmLimits(3, "100", "20");
+    // The setting is written along with the signal, so both name the same unit.
+    setUnit(Fahrenheit, 1);
+    fromWorker([]() { emit GlobalAttribute::instance()->sglUpdateTempUnit(Fahrenheit); });
+    // 122 Fahrenheit is 50 Celsius, and the untouched 20 Celsius shows as 68.
+    confirmLimits(1, "122", nullptr);
+    expectConfirmed(2, 1, 50.0f, 20.0f, "122.0", "68.0");
+    // Just above the Fahrenheit range: the stored pair comes back, shown in Fahrenheit.
+    confirmLimits(3, "3632.1", "50");
+    expectConfirmed(3, 3, 50.0f, 20.0f, "122.0", "68.0");
+    setUnit(Kelvin, 1);
+    fromWorker([]() { emit GlobalAttribute::instance()->sglUpdateTempUnit(Kelvin); });
+    // 300 - 273.15 = 26.85 and 250 - 273.15 = -23.15.
+    confirmLimits(3, "300", "250");
+    expectConfirmed(4, 3, 26.85f, -23.15f, "300.0", "250.0");
+}
+
 TEST_F(ObjectEditTest, Renders)
 {
     make(Celsius);
